Labels that are drawn enlarged look blurry. The text is rasterised for the display's pixel density alone, so a label whose own or inherited scale is 3 shows a small picture stretched to three times its size.

We want enlarged labels to be rasterised more finely, so that big titles and text that grows through an action stay crisp. The extra density needs sensible limits on texture size, and an animated scale must not cost a rasterisation every frame. A label's content size must not depend on its scale, and labels that are never enlarged should draw exactly as they do today.

The blur comes from the one number that `draw` uses as its density. It reads `ppp` from `getTextPixelsPerPoint`, passes it to `render`, and hands the same value to `createFromPixels`. The transform `nodeToWorld` reaches the same function, but it only goes into `rectangleTriangles`. The scale therefore decides how large the rectangle is and has no say in how many pixels fill it.

Take a label whose box is 100 by 20 points, with a `ppp` of 2 and a scale of 3. Today it is rasterised at density 2, which gives a picture of about 200 by 40 pixels. On screen it covers 600 by 120 pixels, so each texel is spread over three pixels in both directions. That is plainly visible on glyph edges.

The remedy is to let the scale in `nodeToWorld` raise the density. I want the scale from the full transform and not from `getScale`, because the label may sit under an enlarged parent, and because the x and y scales can differ. The columns of the matrix show where the two axes go, so the longer of their lengths is the largest magnification along either axis. This also works for a rotated label.

Using the exact scale as the density is the obvious first idea, but it fails as soon as an action animates the scale. Each frame then brings a new density, and each frame pays for a layout, a rasterisation and an upload. I use steps of 1, 2 and 4 times `ppp` instead. A label growing from scale 1 to 3 passes two step boundaries, so it is rasterised again twice on the way, however many frames the action takes.

A step is taken only when the scale exceeds the current step by more than a tenth. One reason is that a stretch of a few percent is hardly visible. The stronger reason is floating-point rounding: the axis length of a rotated but unscaled label can come out as 1.0000001, and a strict comparison with 1 would double the texture of every such label. With the tolerance, this label stays at step 1 and is rendered at `ppp` as now.

For the example above, the scale of 3 exceeds 1.1 and then 2.2, so the step becomes 4 and the density 8. The picture is about 800 by 160 pixels, shown on the same 600 by 120 pixels of screen. It is now slightly reduced instead of stretched threefold. A scale of 2 stops at step 2, since 2 does not exceed 2.2.

Density costs memory with its square, so step 4 means sixteen times the pixels. I stop raising the step when the longer side of the box would pass 2048 pixels. A box 400 points wide at `ppp` 2 is 800 pixels wide, so at scale 3 it gets step 2 with 1600 pixels and is refused step 4 with 3200. A label whose plain picture is already longer than 2048 pixels keeps step 1, so the limit never makes any label coarser than it is today.

The limit also matters for failures. When `createFromPixels` returns null, `draw` clears `textureDirty_` so that the attempt is not repeated each frame. I keep that rule, which means that a failed dense picture leaves the label undrawn until the next change, just as a failed plain one does. Falling back to the plain density would need somewhere to remember the failure, or the dense attempt would come back on every frame. Staying within 2048 pixels probably makes such a failure no more likely than for ordinary text.

Next comes the question of when an existing texture is still good enough. `texturePixelsPerPoint_` has to keep holding `ppp`, because comparing it with the current value is how a change of the display's density is noticed. If it held the raised density, a window shrinking to half its size could look like a label that merely has a sharp picture. The density of the picture itself is already recorded in the texture, since `createFromPixels` receives it as its content scale and `getContentScale` returns it. This relies on the backends passing that value on to the texture, which the interface suggests but which I still have to check for each of them.

A texture is replaced when an enlarged label needs more density than it has, and also when it has more than twice the density needed. The gap between the two conditions is deliberate. A label pulsing between scale 1 and 1.3 gets a double-density picture on its first swell and then keeps it, instead of alternating between two pictures on each beat. A title that lands from scale 3 to scale 1 drops its fourfold picture at the end, because reducing by four with plain filtering would probably look rough. The price is that a label swinging all the way between 1 and 3 is rasterised a few times per swing, which is still far from once a frame.

The content size stays out of this. `relayout` measures at `getTextPixelsPerPoint`, and I leave that call alone, because a box that changed with the scale would move the anchor and everything placed relative to the label. The comment there claims that the box is measured at the resolution at which the label is drawn, and this stops being true for enlarged labels, so it has to be reworded. The rectangle in `draw` keeps using `getContentSize`, so a denser picture is fitted into the same box.

One consequence deserves attention. The rasteriser lays the text out again for the higher density, and if it rounds glyph widths to whole pixels, the picture's proportions can differ slightly from the box. That is normally far below a point and disappears in the fitting. A wrapped label whose line is almost exactly as wide as its box might break differently, however, so wrapped text should be looked at once at steps 2 and 4.

The callers I know of create labels and set their text, alignment, dimensions and line spacing, and none of those calls needs to change. For a label that is never drawn enlarged, the step is 1, the density equals `ppp`, and the arguments to `render` and `createFromPixels` are the same as now. `setString` on a score or countdown label marks the texture through `relayout` as before, and the next draw simply picks the density that fits its scale.

Tests can use a rasteriser and a factory that record the density they receive. At `ppp` 2 and with a small box, scales 1, 2 and 3 should give 2, 4 and 8, and a rotation alone should give 2. Drawing several frames at a steady scale should rasterise once, a pulse up to 1.3 and back should add one rasterisation in total, and going from 3 back to 1 should end at density 2. A 400-point box at scale 3 should stop at density 4, and the content size should be identical throughout.

@@ -1,8 +1,10 @@
 /*
  * Shows text as one textured rectangle, with measuring and rasterising kept apart. A change of
  * text or style goes through relayout, which measures the text for the content size and marks the
- * texture out of date. draw makes a new texture only when it is marked or the pixel density has
- * changed, so several changes between two frames cost one rasterisation. Without a rasteriser from
+ * texture out of date. draw makes a new texture only when it is marked, when the pixel density has
+ * changed or when the scale the label is drawn at calls for a finer or coarser picture, so several
+ * changes between two frames cost one rasterisation. An enlarged label gets a denser picture, in
+ * steps and up to a limit, while its content size stays the same. Without a rasteriser from
  * the director the label takes the size given in its style and draws nothing.
  */
 #include "engine/core/label.h"
@@ -37,6 +39,48 @@
     return l;
 }
 
+/// An enlarged label is rasterised at 1, 2 or 4 times the text's pixels per point. Steps are used
+/// and not the exact scale, so that a label growing through an action is not rasterised anew in
+/// every frame.
+constexpr float kMaxDensityStep = 4.f;
+
+/// How far a picture may be stretched before the next step is taken. This also absorbs rounding:
+/// the scale of a label that is only rotated can come out a little above 1.
+constexpr float kStretchTolerance = 1.1f;
+
+/// The longer side, in pixels, that a picture may reach by being made denser. A label that is
+/// longer than this at the plain density is still drawn, at that density.
+constexpr float kMaxDenseSide = 2048.f;
+
+/// How much `t` enlarges what it draws, along the axis it enlarges more.
+float largestScale(const AffineTransform& t) {
+    // (a, b) and (c, d) are the images of the unit axes, so their lengths are the two scales,
+    // whatever the rotation.
+    return std::max(Vec2(t.a, t.b).length(), Vec2(t.c, t.d).length());
+}
+
+/// The multiple of `ppp` at which a label with this box should be rasterised under `toWorld`.
+float densityStep(const AffineTransform& toWorld, const Size& box, float ppp) {
+    const float scale = largestScale(toWorld);
+    const float side = std::max(box.width, box.height) * ppp;
+    // A scale of 3 passes 1.1 and 2.2 and gives 4. With a side of 800 pixels it gives 2, because
+    // 3200 pixels would be over the limit.
+    float step = 1.f;
+    while (step < kMaxDensityStep && scale > step * kStretchTolerance &&
+           side * step * 2.f <= kMaxDenseSide)
+        step *= 2.f;
+    return step;
+}
+
+/// Whether a texture made for the current `ppp` can go on being used where `density` is wanted.
+bool isDenseEnough(const Texture& texture, float density, float ppp) {
+    const float made = texture.getContentScale();
+    if (density > ppp && made < density) return false;
+    // One step too fine is kept, so that a label pulsing around a step does not swap pictures on
+    // each beat. Two steps too fine would be reduced by four, which plain filtering does badly.
+    return made <= density * 2.f;
+}
+
 /// The rasteriser's premultiplied white glyphs as straight alpha, as textures expect.
 void unpremultiply(std::vector<std::uint8_t>& rgba) {
     for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
@@ -124,7 +168,9 @@
     textureDirty_ = true;
     TextRasterizer* r = Director::getInstance()->getTextRasterizer();
     Size size = style_.dimensions;
-    // Measured at the resolution it is drawn at, so box and picture agree to the pixel.
+    // Measured at the text's plain density whatever the scale, so that the content size does not
+    // change while a label grows. Unless the label is enlarged it is also drawn at this density,
+    // and box and picture agree to the pixel; a denser picture is fitted to this box.
     if (r)
         size =
             r->render(text_, style_, Director::getInstance()->getTextPixelsPerPoint(), false).size;
@@ -139,15 +185,22 @@
     // everything it needs.
     if (!r || !factory || text_.empty()) return;
     const float ppp = d->getTextPixelsPerPoint();
-    if (textureDirty_ || ppp != texturePixelsPerPoint_) {
-        TextImage img = r->render(text_, style_, ppp, true);
+    // The same as ppp unless the label is drawn enlarged, by its own scale or an ancestor's.
+    const float density = ppp * densityStep(nodeToWorld, getContentSize(), ppp);
+    // Without a texture the scale is not looked at: the last attempt failed, and a label that is
+    // being scaled must not repeat it.
+    const bool unsuitable = texture_ && !isDenseEnough(*texture_, density, ppp);
+    if (textureDirty_ || ppp != texturePixelsPerPoint_ || unsuitable) {
+        TextImage img = r->render(text_, style_, density, true);
         // Dropped before the new one is made: if the image has no pixels or no texture can be
         // created, nothing is drawn instead of the old text.
         texture_ = nullptr;
         if (img.pixelWidth > 0 && img.pixelHeight > 0) {
             unpremultiply(img.rgba);
-            Texture* t =
-                factory->createFromPixels(img.pixelWidth, img.pixelHeight, img.rgba.data(), ppp);
+            // The density is kept by the texture as its content scale, where isDenseEnough reads
+            // it in later frames.
+            Texture* t = factory->createFromPixels(img.pixelWidth, img.pixelHeight,
+                                                   img.rgba.data(), density);
             // Must come before the release below, so that texture_ holds its own reference when
             // the factory's goes.
             texture_ = t;
@@ -156,6 +209,8 @@
         // Cleared even when no texture came out, so a failure is not repeated each frame but tried
         // again after the next change.
         textureDirty_ = false;
+        // The plain density and not the picture's own, so that a change of the display is told
+        // apart from a change of the label's scale.
         texturePixelsPerPoint_ = ppp;
     }
     if (!texture_) return;
@@ -167,6 +222,7 @@
                       static_cast<std::uint8_t>(textColor_.b * nc.b / 255),
                       static_cast<std::uint8_t>(textColor_.a * getDisplayedOpacity() / 255)};
     if (col.a == 0) return;
+    // The measured box at every density: a denser picture is sharper, not larger.
     const auto v = rectangleTriangles(nodeToWorld, getContentSize(), col);
     renderer.drawTriangles(texture_.get(), getProgramState(), v.data(), v.size());
 }
